key_bytes always returns a key's complete bytes. A caller that picks range boundaries from a sample of long strs or tuples therefore gets a bytes object as long as each encoded key, although a short prefix is usually enough to place a boundary. Slicing the result comes too late, because the full object has already been made.

Let callers pass an optional keyword-only `max_length` and get at most that many leading bytes. None, the default, means no limit. A negative value raises ValueError and a non-integer TypeError. Which keys are accepted must not depend on `max_length`, and the docstring should explain how prefixes compare.

Today key_bytes is a METH_O function: it takes one object, encodes it into a ByteBuffer, refuses a result of kMaxKeyBytes or more, and copies the whole buffer into a bytes object. The size of the result follows the size of the key, and the caller has no say in it. For someone sampling keys to choose range boundaries, that means a full second copy of every long key, which lives as long as the sample does unless the caller slices it and drops the original.

A bytes key shows the cost. Such a key without zero bytes is encoded as a one-byte tag, the raw bytes and two closing zero bytes. So b"abcdef" gives 9 bytes, and a key of 1,000,000 such bytes gives 1,000,003. Passing max_length=4 today is a TypeError, because a METH_O function accepts no keywords. With the new argument, b"abcdef" and max_length=4 give the tag followed by b"abc", max_length=100 still gives all 9 bytes, and the million-byte key with max_length=64 gives 64 bytes.

A prefix is meaningful here because the results are compared as plain bytes. If one key's bytes sort before another's, their prefixes of one common length are either in the same order or equal, never reversed. That holds only when both are cut to the same length. If two keys agree on their first two bytes, cutting the larger to two and the smaller to five can put the larger first. The docstring therefore has to speak of prefixes of one max_length, and to say that distinct keys may give equal prefixes: b"abcdef" and b"abcxyz" do at max_length=4.

I cut after encoding instead of trying to stop the encoding early. encode_key takes only the key, the buffer and, in one overload, the `seen` flags, so it has no notion of a limit, and stopping early would also let through a key whose unsupported part lies beyond the cut. Encoding everything first, then applying the 4 GiB check, and only then cutting means that the same keys are accepted with and without max_length. The price is that the temporary buffer still grows to the full key. What the caller saves is the full-size bytes object. ByteBuffer already has set_size, which shortens the content without touching storage, so the existing return statement can stay as it is.

For the argument I use None as the default instead of a magic -1, so that a negative number can be refused as the mistake it most likely is. PyNumber_AsSsize_t with a null exception argument clips integers too large for Py_ssize_t. A huge max_length therefore behaves like no limit, and a hugely negative one still ends in the ValueError. It raises TypeError for a float or a str. Its return value of -1 is ambiguous, so PyErr_Occurred has to be checked before the sign is. Zero is valid and gives empty bytes.

The function has to become METH_VARARGS | METH_KEYWORDS, parsed with PyArg_ParseTupleAndKeywords. An empty name in the keyword array keeps the key positional-only, and the $ in the format keeps max_length keyword-only. Existing calls with one key give the same bytes as before. Calls with the wrong number of arguments still raise TypeError, though the wording of that message comes from the parser and can differ. Each call also now pays for an argument tuple, which I accept as small next to the encoding.

The signature head of kKeyBytesDoc has to list the new parameter, because introspection reads it, and the comment above it, which promises a single parameter, has to follow. The method table entry needs a cast, since a function taking keywords has a different type from PyCFunction. Going through void (*)() is the usual way to avoid a function-cast warning.

A test should pin that key_bytes(k, max_length=n) equals key_bytes(k)[:n] for n of 0, below, at and above the full length, and that None matches the plain call. It should also check that -1 raises ValueError, that 1.5 raises TypeError, that max_length passed positionally is refused, and that an unsupported element late in a tuple still raises TypeError with max_length=1.

@@ -15,10 +15,27 @@
 // sorter would accept.
 constexpr uint64_t kMaxKeyBytes = uint64_t{1} << 32;
 
-// A METH_O function, so Python passes the one argument straight in as `key`. call_guarded turns a
-// C++ exception from the encoding into the module's internal error or MemoryError, and nullptr is
-// returned then.
-PyObject* key_bytes(PyObject* /*module*/, PyObject* key) {
+// Takes the key by position and max_length by keyword. call_guarded turns a C++ exception from the
+// encoding into the module's internal error or MemoryError, and nullptr is returned then.
+PyObject* key_bytes(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+    // The empty name makes the key positional-only; the $ makes max_length keyword-only.
+    static const char* keywords[] = {"", "max_length", nullptr};
+    PyObject* key = nullptr;
+    PyObject* max_length = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:key_bytes", const_cast<char**>(keywords),
+                                     &key, &max_length)) {
+        return nullptr;
+    }
+    Py_ssize_t longest = PY_SSIZE_T_MAX;
+    if (max_length != Py_None) {
+        // Without an exception class to raise, an int out of range is clipped, as in a slice.
+        longest = PyNumber_AsSsize_t(max_length, nullptr);
+        if (longest == -1 && PyErr_Occurred()) return nullptr;
+        if (longest < 0) {
+            PyErr_SetString(PyExc_ValueError, "max_length must not be negative");
+            return nullptr;
+        }
+    }
     return call_guarded([&]() -> PyObject* {
         ByteBuffer buffer(kKeyBufferCapacity);
         // encode_key appends the key's bytes to the buffer, which grows past kKeyBufferCapacity as
@@ -30,16 +47,20 @@
             PyErr_SetString(PyExc_ValueError, "a key or value must be shorter than 4 GiB");
             return nullptr;
         }
+        // Cut only now, so that max_length has no say in which keys are refused.
+        if (buffer.size() > static_cast<size_t>(longest)) {
+            buffer.set_size(static_cast<size_t>(longest));
+        }
         // The bytes object gets its own copy, since the buffer is freed when the lambda returns.
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
                                          static_cast<Py_ssize_t>(buffer.size()));
     });
 }
 
-// The "key_bytes($module, key, /)\n--\n\n" head is the form CPython reads as __text_signature__,
-// so introspection shows one positional-only parameter.
+// The head, up to "\n--\n\n", is the form CPython reads as __text_signature__, so introspection
+// shows a positional-only key and a keyword-only max_length.
 constexpr const char kKeyBytesDoc[] =
-    "key_bytes($module, key, /)\n--\n\n"
+    "key_bytes($module, key, /, *, max_length=None)\n--\n\n"
     "Return the bytes that a Sorter orders the sort key `key` by.\n\n"
     "Comparing two results with < gives Python's order of the keys: ints, bools, floats, Decimals\n"
     "and Fractions by exact value; strs by code point; bytes by byte; dates, times and naive\n"
@@ -52,15 +73,22 @@
     "instants, which differ from it only across a fold. Only a Sorter refuses to mix naive and\n"
     "aware datetimes: these bytes put every naive one first, where Python raises once two of them\n"
     "meet.\n\n"
+    "If `max_length` is not None, at most the first `max_length` bytes are returned. Prefixes cut\n"
+    "to one `max_length` never reverse the order of two keys, but different keys may give equal\n"
+    "prefixes.\n\n"
     "Raises:\n"
-    "    TypeError: If `key` is not a sort key, such as a time with a tzinfo.\n"
+    "    TypeError: If `key` is not a sort key, such as a time with a tzinfo, or `max_length` is\n"
+    "        neither an integer nor None.\n"
     "    ValueError: If a Decimal has more than 1100 digits or an exponent outside -1100 to 1100,\n"
-    "        or a Fraction's numerator or denominator is 2**4096 or more.\n"
+    "        or a Fraction's numerator or denominator is 2**4096 or more, or `max_length` is\n"
+    "        negative.\n"
     "    RecursionError: If `key` nests tuples or lists more than 256 deep.";
 
 // The all-null entry ends the table, as PyModule_AddFunctions requires.
 PyMethodDef kFunctions[] = {
-    {"key_bytes", key_bytes, METH_O, kKeyBytesDoc},
+    // A function that takes keywords is not a PyCFunction; the flags tell Python its real type.
+    {"key_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(key_bytes)),
+     METH_VARARGS | METH_KEYWORDS, kKeyBytesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
